The host tests start the program only on a fresh data directory, so nothing checks that it starts again on a directory it has already used, which is what happens on most launches. Add a test that the host still answers a ping and exits cleanly on a second start there.

`host_replies` creates its own `TempDir` as a local variable, so each call gets a new directory, which goes away when the call returns. Two calls in one test therefore never share a data folder. With the present lines, a ping with id 1 followed by a ping with id 2 in a second call exercises two first starts and no restart. A restart takes a different path: `open_database` creates the database file when it is missing and otherwise brings an existing schema up to date. The host probably goes through it at start-up.

The directory has to outlive a single call, so the caller needs a way to supply it. I make it a second parameter of `host_replies`, a const reference whose default is a temporary `TempDir`. That temporary lives until the end of the full expression containing the call, so the directory exists for as long as the host runs. Calls that pass only an input still get a fresh directory. The alternative is a helper that runs the host twice internally, but that would hide which replies belong to which start.

Sharing the directory also means sharing `in.jsonl`. Opening it with `std::ofstream` in its default output mode truncates it, so the second start reads only the second input. I give the two pings different ids to make this visible: the first call must return a single `pong` line with id 1, and the second a single `pong` line with id 2. A leftover request or a reply from the wrong run would break the comparison. The test owns the `TempDir`, so the data folder stays in place between the calls.

The exit status needs no new check, because `host_replies` expects `pclose` to return 0 on every call. The test does not look inside the data folder, since the replies and the status are what this harness compares. The opening comment speaks of "both tests", which a third test makes false, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs the host as a separate process and compares what it writes to standard output with what it
  * was sent. host_replies feeds a whole input at once, waits for the program to end and returns the
- * replies; both tests expect one JSON line per input line, errors included.
+ * replies; the tests expect one JSON line per input line, errors included.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,10 @@
 
 namespace {
 
-// Runs the headless host on a fresh data directory with the given input; returns its stdout.
-std::string host_replies(const std::string& input) {
-  brindlemar::testing::TempDir dir;
+// Runs the headless host with the given input; returns its stdout. The data directory is fresh
+// unless the caller passes the directory of an earlier run, to start the host on it again.
+std::string host_replies(const std::string& input,
+                         const brindlemar::testing::TempDir& dir = brindlemar::testing::TempDir()) {
   const auto in_path = dir.path() / "in.jsonl";
   // The temporary stream closes at the end of this statement, so the input is written out before
   // the host starts reading it.
@@ -75,4 +76,12 @@
   EXPECT_NE(out.find("Command n\xc3\xa9\\u0001 not found"), std::string::npos);
 }
 
+TEST(Host, StartsAgainOnADataDirectoryItHasUsed) {
+  const brindlemar::testing::TempDir dir;
+  EXPECT_EQ(host_replies("{\"id\":1,\"cmd\":\"ping\"}\n", dir), "{\"id\":1,\"ok\":true,\"value\":\"pong\"}\n");
+  // The second start finds whatever the first one left; its own id shows that the reply is to
+  // this run's input.
+  EXPECT_EQ(host_replies("{\"id\":2,\"cmd\":\"ping\"}\n", dir), "{\"id\":2,\"ok\":true,\"value\":\"pong\"}\n");
+}
+
 }  // namespace
